The web site and e-mail links on the About panel open too easily. Releasing the right or middle button on a link opens it, just as the left button does. Pressing on a link and dragging off it before letting go also opens it, so a press cannot be taken back. A double-click opens the same page or mail window twice. A link should open only when the left button is released over it, and a double-click should open it once. An ordinary left click must keep working as it does today.

The links are plain labels, and an event filter turns mouse input on them into the panel's `prOpenWebSite` and `prSendEMail` signals. That filter looks only at the event type. Any `MouseButtonRelease` that reaches the label calls `m_onClick()`, and the panel then hands the matching URL to the desktop. The filter never reads the button, the position or what came just before, and all three faults follow from that.

The button is the simplest of them. A user who right-clicks a link, probably expecting a context menu, gets a browser window instead. With the present lines, a release whose `button()` is `Qt::RightButton` runs the callback exactly as a left release does. Under the new lines `IsClick` returns false for it, and nothing is emitted.

The position matters because Qt gives the widget that took the press an implicit mouse grab. The release is delivered to that widget even when the pointer has moved elsewhere in the meantime. Suppose a link is 120 pixels wide and 16 high, the user presses at (10, 8), has second thoughts and lets go at (150, 8). The label still receives the release, so today the link opens. With the new check, `m_link->rect()` does not contain (150, 8), so the press is abandoned, which is how a push button behaves. A release at (60, 8) is inside the rectangle and opens the link as before.

The double-click comes from Qt's event order. A widget receives a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. The present filter sees two releases and calls `m_onClick()` twice, so two browser tabs or two mail windows appear. Many people double-click by habit, so this is easy to run into.

To handle that order I keep one flag, `m_clicked`. It becomes true when a click is reported, and a left `MouseButtonPress` sets it back to false. Since the second half of a double-click arrives as `MouseButtonDblClick`, the flag is still true at the second release and `IsClick` rejects it. The filter therefore needs no branch for the double-click event itself.

I considered setting a flag on `MouseButtonDblClick` and always dropping the release after it. That goes wrong when the first release of the pair lands a pixel or two outside the link: the first is rejected for its position and the second for being a double-click, so the user gets nothing. Remembering whether a click was actually reported avoids this, because the second release still counts when the first did not. I also rejected a time limit between clicks, since it would swallow two separate clicks that happen to be quick, including ones sent by a test.

Only a left press clears the flag. If any button did, pressing the right button while the left is still held after a double-click would reset it, and the left release would then open the link again. A triple-click is a separate matter: Qt delivers the third press as an ordinary `MouseButtonPress`, so it starts a new click and opens the link again. I accept that, because the third press is a new click by Qt's own rules.

I set `m_clicked` before calling `m_onClick()`, not after. The callback ends up in `QDesktopServices::openUrl`, and a platform handler may process events before it returns. With the flag already set, a second release that arrives during that call is still recognised as part of the same click.

The position check needs the label's rectangle, so the filter has to know its link as a widget. `eventFilter` receives a `QObject*`, and I could cast `watched` there, but that relies on the filter only ever being installed on a widget. Taking the `QLabel*` in the constructor lets the type state this. Once the constructor has the label, it can also install the filter on it, so the watched object and the measured object cannot differ. The filter becomes a child of the link instead of the panel. The links are created with the panel as their parent, so the filters are still deleted along with it.

I keep consuming every release, whether or not it counts as a click. The present code never lets the label see a release, and passing the rejected ones on would let them travel to the panel and perhaps further up, which nobody needs. Presses, double-clicks and all other events still go on to the label through `QObject::eventFilter`, as they do now. The comments at the top of the file, on the class and at the installation all describe the old rule or the old ownership, so they have to change as well.

The signals keep their names and signatures, and the connections from them to the URLs are untouched. What anyone connected to `prOpenWebSite` or `prSendEMail` will notice is fewer emissions: none for other buttons or for a release off the link, and one for a double-click. An ordinary left click still gives exactly one.

A test can use a `QSignalSpy` on each signal, and it should disconnect or intercept the URL opening so that no browser starts. It should pin one emission for a left click in the middle of the link and none for a right or middle click. It should also pin none for a left press inside followed by a release outside `rect()`. The full press, release, double-click, release sequence should give one emission, and two separate left clicks should give two. The last case matters because it shows that the flag is cleared by the next press and does not leave the link dead after its first use.

@@ -1,15 +1,17 @@
 /*
  * Builds the About frame: a painted picture, the program name, web site and e-mail labels with
- * their links, and an OK button, all at fixed positions and hidden until shown. Releasing the
- * mouse on a link goes through a TClickFilter, which emits the panel's prOpenWebSite or
- * prSendEMail. The panel connects each signal to opening the matching URL with the desktop's
- * handler. WebSiteUrl and EMailUrl build those URLs from the lottery module's constants.
+ * their links, and an OK button, all at fixed positions and hidden until shown. A left click on
+ * a link goes through a TClickFilter, which emits the panel's prOpenWebSite or prSendEMail; other
+ * buttons and a release off the link do nothing, and a double-click counts once. The panel
+ * connects each signal to opening the matching URL with the desktop's handler. WebSiteUrl and
+ * EMailUrl build those URLs from the lottery module's constants.
  */
 #include "gui/app/PanelAbout.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -60,25 +62,52 @@
   return link;
 }
 
-// A label that reports clicks by emitting the given signal of the panel.
+// Watches one link label and calls onClick once for each click on it. A click is a release of the
+// left button over the link; a double-click is one click, not two.
 class TClickFilter : public QObject {
 public:
-  TClickFilter(QObject* parent, std::function<void()> onClick)
-      : QObject(parent), m_onClick(std::move(onClick)) {}
+  // Installs itself on the link and becomes its child, so it is deleted with the link.
+  TClickFilter(QLabel* link, std::function<void()> onClick)
+      : QObject(link), m_link(link), m_onClick(std::move(onClick)) {
+    link->installEventFilter(this);
+  }
 
 protected:
-  // A release of any mouse button triggers the click and is consumed, so the label never sees it;
-  // every other event goes on to the label.
+  // Every release is consumed, whether it makes a click or not, so the label never sees it; every
+  // other event goes on to the label.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      m_onClick();
+    if (event->type() == QEvent::MouseButtonPress) {
+      NotePress(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (IsClick(*static_cast<QMouseEvent*>(event))) {
+        // Set before the call: opening a URL may process events before it returns.
+        m_clicked = true;
+        m_onClick();
+      }
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // A left press starts a new click. The second press of a double-click does not come here: Qt
+  // sends it as MouseButtonDblClick, so m_clicked still holds the result of the first release.
+  void NotePress(const QMouseEvent& press) {
+    if (press.button() == Qt::LeftButton) m_clicked = false;
+  }
+
+  bool IsClick(const QMouseEvent& release) const {
+    if (release.button() != Qt::LeftButton) return false;
+    // The second release of a double-click whose first release was already reported.
+    if (m_clicked) return false;
+    // The label pressed on gets the release wherever the pointer is by then; dragging off the
+    // link before letting go takes the press back.
+    return m_link->rect().contains(release.position().toPoint());
+  }
+
+  QLabel* m_link;
   std::function<void()> m_onClick;
+  bool m_clicked = false;  // a click was reported since the last left press
 };
 
 }  // namespace
@@ -127,9 +156,10 @@
   linkWebSite->move(labelWebSite->x() + labelWebSite->width() + 8, labelWebSite->y());
   linkEMail = MakeLink(this, u"linkEMail"_s, QString::fromUtf16(kAboutEMail));
   linkEMail->move(labelEMail->x() + labelEMail->width() + 8, labelEMail->y());
-  // The filters are children of the panel, so they are deleted with it.
-  linkWebSite->installEventFilter(new TClickFilter(this, [this] { Q_EMIT prOpenWebSite(); }));
-  linkEMail->installEventFilter(new TClickFilter(this, [this] { Q_EMIT prSendEMail(); }));
+  // Each filter installs itself on its link and belongs to it; the links are the panel's children,
+  // so the filters are deleted with the panel.
+  new TClickFilter(linkWebSite, [this] { Q_EMIT prOpenWebSite(); });
+  new TClickFilter(linkEMail, [this] { Q_EMIT prSendEMail(); });
   connect(this, &TPanelAbout::prOpenWebSite, this,
           [] { QDesktopServices::openUrl(QUrl(WebSiteUrl())); });
   connect(this, &TPanelAbout::prSendEMail, this,
